When a kill in the offline kill test fails, the message names the seed and the instant, but that instant cannot be asked for again. The instants are drawn over the length of a run that is timed afresh, so the same seed lands elsewhere. A passing run also says nothing about what its kills interrupted. Let QV_KILL_FROM_US and QV_KILL_TO_US set the ends of the span, in microseconds, with today's span as the default. A failure should name the values that aim at its instant. Print what each kill left recorded, and a closing summary.

The loop draws each kill instant from `std::uniform_int_distribution<int64_t> instants(0, span.count())`. The upper bound is the length of the complete run that the test has just timed and printed as "a whole run takes". That length is a measurement, so it changes with the load on the machine, the build and the state of the disk cache. The seed fixes the random numbers, but it does not fix the range they are mapped onto.

This matters as soon as a kill fails. The trace says something like "kill 7 of seed 20261215 at 312000 us", which reads as if the seed were enough to get back there. Suppose the span was 800000 microseconds in the failing run and is 760000 in the next one. The same draw then probably lands near 296400, about 15 milliseconds earlier. For a fault that lives between a copy reaching the disk and its record being committed, that is a different experiment.

The second gap is that the test discards what it learns. After each kill it calls `expectEveryRecordedCopyWhole()` and casts the result to void, although the size of that result tells how far the download had come. A run in which every kill hit the folder walk passes with the same output as one whose kills were spread over the file copies. Someone choosing where to aim also has no way to match an instant to a stage of the job.

I want to let the developer set the two ends of the span rather than add a separate replay mode. With both ends at 312000 the distribution can only return 312000, so replaying one instant is just the narrowest possible span. With the ends apart, for example 300000 and 325000, the same loop searches the neighbourhood of a failure. That is often more useful, because a process killed after a sleep never stops at exactly the same point twice. `QV_KILL_COUNT` and the seed keep their meaning in both uses.

Another way would be to express the instants as fractions of the run, so that a seed scales with the machine. It would make runs a little more comparable, but the failing fraction would still be applied to a new measurement and would still miss the instant. It would also change what the trace reports. Microseconds are what the message already prints, so taking microseconds as input lets a developer copy the number across unchanged.

For reading the values I use `qvtest::environmentNumber`, the helper that the kill tests already use for their count and seed. It returns the fallback when the variable is unset or empty, and it accepts "0" as a real value. The fallbacks are 0 and the measured length, so with neither variable set the distribution gets the same bounds as today. The helper works in `unsigned`, so the measured length is cast to that type. It holds a little over 71 minutes in microseconds, which I take to be far longer than this download ever needs.

The lower end can now exceed the upper one, either because both are set the wrong way round or because only `QV_KILL_FROM_US` is set and it lies beyond the run just timed. Constructing `std::uniform_int_distribution` with such bounds is undefined behaviour. An `ASSERT_LE` before the construction therefore stops the test, with a message that names both variables and says that the upper one defaults to the length of a whole run. An upper end beyond the run needs no check: such a kill finds a child that has already exited, and the present assertion on `status` already accepts 0.

The trace gains the settings that aim at its instant. For the kill above it continues with "QV_KILL_FROM_US=312000 QV_KILL_TO_US=312000 aims at it". I build that text in the small struct that also reads the variables, so the names sit together and are hard to change in one place only. The existing part of the message, with the run number, seed and instant, keeps its wording.

For the progress output I keep the size of the vector that is currently thrown away and print it per kill. The test's folder holds three sub-folders of twenty files and one large file, 61 in total. A kill in the middle might therefore print "kill 7 at 312000 us: 17 of 61 copies recorded", where today nothing is printed. The checks inside `expectEveryRecordedCopyWhole()` still run, because the call itself stays.

A kill can also arrive too late. In that case `reap()` gives 0 instead of the negated signal, and the status check lets it through silently. I carry that fact out of the inner block in a flag called `ended` and mention it on the kill's line. It is worth distinguishing, because such a kill interrupts nothing. A tester who sees many of them knows that the span reaches past the work.

The closing summary sorts the kills into four groups: nothing recorded yet, some copies recorded, all copies recorded with the child still running, and the run already over. The check for an ended run has to come first, since a finished child has normally recorded every copy and would otherwise be counted in the third group. These are coarse labels, and I do not turn them into assertions. Where a random kill lands depends on timing, and a test demanding one in each group would fail at random on a slow machine.

The loop currently returns after a kill whose checks fail. I make that a `break`, so the summary is still printed for the kills made so far. The outcome is the same, because only the summary follows the loop. A fatal assertion inside the body still leaves the test at once, without a summary, but by then the per-kill lines already printed show the history. A failed whole-copy check after the kill comes after that kill's landing is known, so its line appears too.

There is no new test case here, because the feature is the way the existing case is driven. What has to hold is that the default invocation draws over the same bounds and performs every check it performs now. To try the option by hand I would set both ends to 0, which should report every kill at 0 us. Reversed ends should then fail with the message about the two variables. The comment at the top of the file needs to explain the settings, because that is where `QV_KILL_COUNT` and `QV_KILL_SEED` are described.

@@ -6,6 +6,13 @@
 //
 // QV_KILL_COUNT kills (20 unless set, 4 in a sanitizer build) with the seed QV_KILL_SEED
 // (fixed unless set; scripts/kill-test offline draws a new one).
+//
+// The instants are counted in microseconds from the child's first report and span a whole run,
+// whose length is measured anew each time: a seed alone does not bring a failed instant back.
+// QV_KILL_FROM_US and QV_KILL_TO_US set the ends of that span (0 and the whole run's length
+// unless set): both at the instant a failure names aim every kill at it, apart they search a
+// stretch of the run. Each kill prints how many copies it left recorded, which tells what to
+// aim at.
 #include "OfflineEngineFixture.h"
 
 #include "CloudServiceSDK/CloudService/CloudServiceCommand.h"
@@ -15,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -27,6 +35,47 @@
 constexpr const char* kKeptFolder = "Kept";
 constexpr int kKilledSubFolders = 3;
 constexpr int kKilledFilesPerFolder = 20;
+
+// The span the kill instants are drawn from, in microseconds from the child's first report:
+// a whole run, unless the environment sets an end of it.
+struct KillSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    static KillSpan ofRun(std::chrono::microseconds wholeRun) {
+        return {qvtest::environmentNumber("QV_KILL_FROM_US", 0),
+                qvtest::environmentNumber("QV_KILL_TO_US", static_cast<unsigned>(wholeRun.count()))};
+    }
+    // What to set to aim every kill at one instant, for the message of a failure.
+    static std::string aimedAt(std::chrono::microseconds instant) {
+        const std::string at = std::to_string(instant.count());
+        return "QV_KILL_FROM_US=" + at + " QV_KILL_TO_US=" + at;
+    }
+};
+
+// Where the kills landed, told by what each left behind.
+struct KillTally {
+    unsigned nothingRecorded = 0;
+    unsigned someRecorded = 0;
+    unsigned allRecorded = 0;  // every copy recorded, the child still running
+    unsigned runEnded = 0;     // the child had ended by itself before the kill
+
+    void count(size_t recorded, size_t files, bool ended) {
+        if (ended) {
+            ++runEnded;
+        } else if (recorded == 0) {
+            ++nothingRecorded;
+        } else if (recorded < files) {
+            ++someRecorded;
+        } else {
+            ++allRecorded;
+        }
+    }
+    void print() const {
+        std::printf("kills landed: %u with nothing recorded, %u with some copies, %u with all, %u after the run\n",
+                    nothingRecorded, someRecorded, allRecorded, runEnded);
+    }
+};
 
 class OfflineKillTest : public OfflineEngineFixture {
 protected:
@@ -90,7 +139,8 @@
 
 // Killed at any instant of a download (the walk, a file in flight, a batch's commit), the
 // restart finishes the job: every file whole, each with its record, and no record ever names
-// a copy that is missing or short.
+// a copy that is missing or short. The instants are drawn over a whole run, or over the span
+// the environment sets.
 TEST_F(OfflineKillTest, ADownloadKilledAtAnyInstantIsFinishedByTheRestart) {
     const unsigned seed = qvtest::environmentNumber("QV_KILL_SEED", 20261215);
     const unsigned kills = qvtest::environmentNumber("QV_KILL_COUNT", QV_DEFAULT_KILLS);
@@ -107,12 +157,18 @@
     std::printf("a whole run takes %.0f ms\n", static_cast<double>(span.count()) / 1000.0);
     ASSERT_EQ(expectEveryRecordedCopyWhole().size(), contents_.size());
 
-    std::uniform_int_distribution<int64_t> instants(0, span.count());
+    const KillSpan drawn = KillSpan::ofRun(span);
+    ASSERT_LE(drawn.from, drawn.to) << "QV_KILL_FROM_US lies after QV_KILL_TO_US (a whole run's length unless set)";
+    std::printf("instants drawn from %lld to %lld us\n", static_cast<long long>(drawn.from),
+                static_cast<long long>(drawn.to));
+    std::uniform_int_distribution<int64_t> instants(drawn.from, drawn.to);
+    KillTally landed;
     for (unsigned run = 1; run <= kills; ++run) {
         const auto instant = std::chrono::microseconds(instants(random));
         SCOPED_TRACE("kill " + std::to_string(run) + " of seed " + std::to_string(seed) + " at " +
-                     std::to_string(instant.count()) + " us");
+                     std::to_string(instant.count()) + " us; " + KillSpan::aimedAt(instant) + " aims at it");
         ASSERT_TRUE(pf::FileUtil::remove(store()));  // a fresh download each time
+        bool ended = false;                          // by itself, before the kill
         {
             auto killed = child();
             ASSERT_TRUE(killed.started());
@@ -122,14 +178,20 @@
             killed.kill();
             const int status = killed.reap();
             ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
+            ended = status == 0;
         }
-        (void)expectEveryRecordedCopyWhole();
+        const size_t recorded = expectEveryRecordedCopyWhole().size();
+        landed.count(recorded, contents_.size(), ended);
+        std::printf("kill %u at %lld us: %zu of %zu copies recorded%s\n", run,
+                    static_cast<long long>(instant.count()), recorded, contents_.size(),
+                    ended ? ", the run had ended" : "");
         auto restarted = child();
         ASSERT_TRUE(restarted.started());
         ASSERT_EQ(restarted.finish(), 0);
         EXPECT_EQ(expectEveryRecordedCopyWhole().size(), contents_.size()) << "every file, whole";
-        if (HasFatalFailure() || HasNonfatalFailure()) return;
+        if (HasFatalFailure() || HasNonfatalFailure()) break;
     }
+    landed.print();
 }
 
 }  // namespace
